On a closed skinned combo box, the keyboard can only step the selection one item at a time or open the list with Return. Home, End, Page Up, Page Down, F4, letters and digits are swallowed without effect, so long lists are tedious to use. Home and End should select the first and last item, and Page Up and Page Down should move ten items, stopping at the ends. A letter or digit pressed without Ctrl should select the next item starting with it, wrapping around and ignoring case and leading spaces. These jumps should post CBN_SELCHANGE only when the selection changes. F4 should open and close the list.

HandleKey in SkComboBox has two halves, one for an open list and one for a closed face. On the closed face it knows Return, which opens the list, and the four arrow keys, which call SelectAndNotify with a neighbouring index. Any other key falls through the if chain and reaches the final return true, so it is consumed and has no effect. Tab is the one key handed back to the dialog, at the top of the function.

That fall-through is the cause of the problem. The base ComboBox documents Home and End as selecting directly on the closed face and F4 as opening the list, but the skinned control answers true before the base class can act on those keys. The user therefore loses keys that a plain combo box has and gets nothing in exchange. In a combo with dozens of entries, the only keyboard routes are many arrow presses or opening the list.

One answer would be to return false for the keys that HandleKey does not know. I reject it, because PreTranslateMessage returns HandleKey's answer, so the dialog would be offered those keys first. The WM_KEYDOWN case in OnMessage also returns 0 whatever HandleKey says, so it would need its own path to the base class. The control's header promises that it takes all keys but Tab, and I want to keep that promise.

So I handle the keys where the arrows are already handled. After the arrow branches, a last branch for a non-empty combo asks a file-local function, JumpTarget, which index the key leads to. If that index differs from the selection, it goes through SelectAndNotify, as an arrow step does. The parent then receives the same CBN_SELCHANGE command and needs no new handler.

JumpTarget returns the current selection when a key leads nowhere, which lets one comparison cover several cases. An unrelated key, Home on the first item and a letter that no item starts with all produce the present index, so nothing is posted. The arrows behave differently: in a combo with one item, Down calls SelectAndNotify(0) even when item 0 is already selected. I leave that as it is, because a parent may depend on it and it is not part of this need.

Home gives index 0 and End gives count minus one. Page Up and Page Down move ten items and stop at the ends instead of wrapping, since a page key that jumps from the end to the start would be disorienting. I considered taking the page size from the list window's FittingItems, but that number belongs to a list that is measured when it opens, and it starts at zero. A fixed step of ten behaves the same before and after the first opening.

For example, take 30 items with index 3 selected. Today Page Down and End both leave index 3 selected and post nothing. With the new branch, Page Down computes min(3 + 10, 29) and selects 13, while End selects 29. A second and a third Page Down from 13 give 23 and then 29. A fourth also computes 29, which equals the selection, so the parent hears nothing.

A letter or digit searches forward from the item after the selection, wraps past the end, and looks at the selected item last. Repeated presses therefore cycle through all the items that share an initial. With the items English, French, Finnish and German and French selected at index 1, F selects index 2, and a second F wraps round to index 1 again. Today both presses leave index 1 in place. If French were the only match, the search would come back to it and nothing would be posted.

The comparison skips leading spaces in the item text and raises ASCII letters to upper case. Virtual-key codes for letters are the upper-case ASCII codes, and those for the digit row are the ASCII digits, so TypedCharacter can hand them on directly. The numeric keypad has its own ten codes, which are mapped to the same digits. Item texts are UTF-8, so an item that begins with an accented letter simply does not match a plain one. I match a single character only, because a longer typed prefix would need remembered state and a timeout, which means new members in the class.

No selection is index -1, and the arithmetic has to survive that. The letter search starts at -1 + 1, so it covers every item from the first to the last exactly once. Page Down gives -1 + 10, which is the tenth item or the last one in a shorter combo. This matches how Down treats no selection as the place before the first item. Page Up is clamped to 0. An empty combo never reaches JumpTarget, because the branch requires count > 0, so the remainder in the search never divides by zero.

Ctrl needs separate care. A letter pressed with Ctrl is normally a shortcut, and changing the selection on Ctrl+C would surprise the user. JumpTarget therefore asks win::GetKeyState for the control key and ignores letters and digits while it is down. The key is still consumed, as it is now. Letters pressed with Alt alone arrive as WM_SYSKEYDOWN, which PreTranslateMessage does not pass to HandleKey.

F4 joins Return on the closed face and opens the list through ShowDropDown(true). It works on an empty combo as well, since Return has no count condition either. In the open half, F4 calls ShowDropDown(false), which is also what a click on the face does, so the key becomes a true toggle. The other new keys stay swallowed while the list is open, because the highlight belongs to the list window and I do not know that its HandleKey understands them.

The key codes become constants in an unnamed namespace, next to the helpers. The file already uses the VK names for Tab, Return, Escape and the arrows, and it still has to be checked whether the platform header names these other keys too. Local constants with the usual platform numbers are correct either way. The helpers take a const SkComboBox and use only GetCount, GetCurSel and GetItemText, all public, so the class declaration stays as it is. The comment at the top of the file lists the keys and has to follow.

Tests should pin each jump from a middle item, from either end and from no selection, together with the number of CBN_SELCHANGE commands posted. A letter test needs two items with the same initial, one of them with leading spaces or in lower case, and a letter without a match. One test should hold Ctrl and expect the selection to stay. F4 should be sent twice, with IsDropped true after the first press and false after the second. The existing arrow, Return and Tab behaviour deserves a check beside these, since it shares the same if chain.

@@ -1,12 +1,18 @@
 /*
  * Draws a drop-down combo box from skin bitmaps and replaces its list with a ComboWindow that it
  * places on screen and opens or closes. Keys reach HandleKey either from PreTranslateMessage or as
- * a sent WM_KEYDOWN. Arrows step the selection with wrap-around and post CBN_SELCHANGE, Return
- * opens the list, and while the list is open only Return, Escape and the vertical arrows are
- * passed to it. Clicks toggle the list, losing focus closes it unless focus moves into a
+ * a sent WM_KEYDOWN. Arrows step the selection with wrap-around and post CBN_SELCHANGE. Home, End,
+ * Page Up, Page Down, letters and digits jump to an item of the closed combo and post only when
+ * the selection changes. Return opens the list, F4 opens or closes it, and while the list is open
+ * only Return, Escape and the vertical arrows are passed to it.
+ * Clicks toggle the list, losing focus closes it unless focus moves into a
  * ComboWindow, and any item change closes it so the next opening measures again.
  */
 #include "skin/sk_combo_box.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/win/windows/input_routing.h"
 #include "platform/win/windows/virtual_keys.h"
@@ -15,6 +21,72 @@
 #include "platform/win/windows/window_tree.h"
 
 namespace skin {
+
+namespace {
+
+// Virtual-key codes of the keys that jump, of F4 and of Ctrl.
+constexpr unsigned kKeyControl = 0x11;
+constexpr unsigned kKeyPageUp = 0x21;
+constexpr unsigned kKeyPageDown = 0x22;
+constexpr unsigned kKeyEnd = 0x23;
+constexpr unsigned kKeyHome = 0x24;
+constexpr unsigned kKeyNumpad0 = 0x60;
+constexpr unsigned kKeyF4 = 0x73;
+
+// Items that Page Up and Page Down move by. The closed combo has no measured page of its own.
+constexpr int kPageStep = 10;
+
+// The upper-case letter or the digit on a key, 0 for any other key. The codes of the letters and of
+// the digit row are their ASCII codes.
+char TypedCharacter(unsigned key) {
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return static_cast<char>(key);
+  if (key >= kKeyNumpad0 && key <= kKeyNumpad0 + 9) return static_cast<char>('0' + (key - kKeyNumpad0));
+  return 0;
+}
+
+// The first character of the text that is not a space, an ASCII letter in upper case; 0 for none.
+char InitialOf(const std::string& text) {
+  const std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos) return 0;
+  const char c = text[at];
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Searches from the item after the selection, wraps around and looks at the selected item last, so
+// repeated presses cycle through the matches. The selection itself when no item matches.
+int NextItemWithInitial(const SkComboBox& combo, char initial) {
+  const int count = combo.GetCount();
+  const int selection = combo.GetCurSel();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (selection + step) % count;
+    if (InitialOf(combo.GetItemText(index)) == initial) return index;
+  }
+  return selection;
+}
+
+// The item a key jumps to in a combo that has items; the selection for a key that does not jump.
+int JumpTarget(const SkComboBox& combo, unsigned key) {
+  const int last = combo.GetCount() - 1;
+  const int selection = combo.GetCurSel();
+  switch (key) {
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return last;
+    case kKeyPageUp:
+      return std::max(selection - kPageStep, 0);
+    case kKeyPageDown:
+      return std::min(selection + kPageStep, last);
+    default:
+      break;
+  }
+  // With Ctrl held a letter is a shortcut, not a search.
+  if ((win::GetKeyState(kKeyControl) & 0x8000) != 0) return selection;
+  const char initial = TypedCharacter(key);
+  return initial != 0 ? NextItemWithInitial(combo, initial) : selection;
+}
+
+}  // namespace
 
 SkComboBox::SkComboBox()
     : light_(TheSkinTable().comboLightColor),
@@ -84,14 +156,18 @@
 bool SkComboBox::HandleKey(unsigned key) {
   if (key == win::VK_TAB) return false;
   if (list_.IsOpen()) {
-    // Every other key, Tab aside, is swallowed while the list is open.
-    if (key == win::VK_RETURN || key == win::VK_ESCAPE || key == win::VK_UP || key == win::VK_DOWN)
+    // F4 closes the list as a click on the face does. Keys not named here, Tab aside, are swallowed
+    // while the list is open.
+    if (key == kKeyF4) {
+      ShowDropDown(false);
+    } else if (key == win::VK_RETURN || key == win::VK_ESCAPE || key == win::VK_UP || key == win::VK_DOWN) {
       list_.HandleKey(key);
+    }
     return true;
   }
   const int count = GetCount();
   const int selection = GetCurSel();
-  if (key == win::VK_RETURN) {
+  if (key == win::VK_RETURN || key == kKeyF4) {
     ShowDropDown(true);
   } else if (count > 0 && (key == win::VK_LEFT || key == win::VK_UP)) {
     // With nothing selected the step back lands on the last item.
@@ -99,6 +175,10 @@
   } else if (count > 0 && (key == win::VK_RIGHT || key == win::VK_DOWN)) {
     // Stepping past the last item, or stepping from no selection, wraps to the first item.
     SelectAndNotify(selection < 0 || selection >= count - 1 ? 0 : selection + 1);
+  } else if (count > 0) {
+    // A jump that ends where it began is no pick, so the parent is not told.
+    const int target = JumpTarget(*this, key);
+    if (target != selection) SelectAndNotify(target);
   }
   return true;
 }
